In the network play driver, the code that answers the chat window mixes the caller's and the listener's steps. It checks the role three times and spells out the line to send twice, all inside the already long AnswerModal. Each role's chat steps should read straight through in one place, so they are easy to follow. Reports, screenshot names and clicks must stay exactly as they are.

The chat branch in AnswerModal serves two players who do different things. The caller fills in "Good luck!", waits for its screenshot, reports the log, clicks Send and starts sinceChat_. The listener waits for its screenshot, reports the log and clicks Cancel. The present code interleaves the two: listener_ is tested once to guard the typing, again to choose between "chat_received" and "chat_sent", and a third time to pick the button. To learn what one copy does, I have to evaluate that flag at each of those points. The literal "Good luck!" also appears twice, once in the comparison and once in SetEditText. If only one of them changed, the caller would retype its line on every tick and never send it.

I move the chat handling into its own member function, AnswerChat, which tests listener_ once. The listener's steps come first and end with a return, and the rest is the caller's sequence. Every path of the present branch returns true to AnswerModal, so AnswerChat can return nothing and the branch keeps its single return true. Rearranging the steps in place would also work, but it would nest the role test one level deeper in a function that already handles several kinds of dialog. The one step both roles share, the "CHAT" line with the log joined by '|', goes into a small ReportChat, so its format exists only once. The caller's text becomes one local that is both compared and set.

Take the caller on its first tick with an empty edit line. Today the comparison with "Good luck!" fails, the text is set and the tick ends. In AnswerChat the same comparison against line sets the same text and returns. On a later tick the text matches, so Shoot is asked for "chat_sent", and once it agrees the log is reported before Send is clicked. For the listener, the edit line is never looked at in either form. Shoot gets "chat_received", and a log of two lines a and b gives "CHAT a|b" before the click on Cancel.

Order matters in two places, and I keep both. The report comes before the button is clicked, so the caller's report is taken before Send adds its own line to the log. sinceChat_ starts only after Send. The comment there explains that a move sent at once would be read as the end of the chat line, so it moves along with that call. When Shoot returns false, both roles still leave without reporting or clicking, and the next tick tries again.

No caller is affected, because the new functions are private to the driver and the test program only starts it through RunNetPlayChild. No new check is needed for a change that keeps behaviour. A run with a screenshot folder is the one worth making, since the chat window is probably opened only then. It should show one "CHAT" line from each copy, with files for both chat_sent and chat_received.

@@ -176,23 +176,7 @@
             return true;
         }
         if (auto* chat = form.findChild<TSendDlg*>(); chat != nullptr && chat->isVisible()) {
-            // The caller writes a line; the listener reads it and closes.
-            if (!listener_ && chat->EditText() != QLatin1String("Good luck!")) {
-                chat->SetEditText(QStringLiteral("Good luck!"));
-                return true;
-            }
-            if (!Shoot(listener_ ? QStringLiteral("chat_received") : QStringLiteral("chat_sent"),
-                       chat))
-                return true;
-            Report(QStringLiteral("CHAT %1").arg(chat->LogLines().join(QLatin1Char('|'))));
-            if (listener_) {
-                chat->CancelButton()->click();
-            } else {
-                chat->SendButton()->click();
-                // The line has no end mark: a move sent at once would be
-                // read as the end of the line.
-                sinceChat_.start();
-            }
+            AnswerChat(*chat);
             return true;
         }
         QWidget* modal = QApplication::activeModalWidget();
@@ -227,6 +211,31 @@
             return true;
         }
         return false;
+    }
+
+    // The caller writes a line and sends it; the listener reads it and closes.
+    void AnswerChat(TSendDlg& chat) {
+        if (listener_) {
+            if (!Shoot(QStringLiteral("chat_received"), &chat)) return;
+            ReportChat(chat);
+            chat.CancelButton()->click();
+            return;
+        }
+        const QString line = QStringLiteral("Good luck!");
+        if (chat.EditText() != line) {
+            chat.SetEditText(line);
+            return;
+        }
+        if (!Shoot(QStringLiteral("chat_sent"), &chat)) return;
+        ReportChat(chat);
+        chat.SendButton()->click();
+        // The line has no end mark: a move sent at once would be read as the
+        // end of the line.
+        sinceChat_.start();
+    }
+
+    static void ReportChat(const TSendDlg& chat) {
+        Report(QStringLiteral("CHAT %1").arg(chat.LogLines().join(QLatin1Char('|'))));
     }
 
     // How long a box opened inside the handling of the peer's move stays
